The demo is meant to show the board once before play and once after each move, but the test only checks that the total number of board rows divides evenly by the number of boards expected. Output with no board at all passes, and so does output with every board printed ahead of the first move. Please have the test confirm that a full board really comes before play and after each move. Please also cover a level 2 game run from the command line, which should match what the demo prints when called in-process without colour.

The demo's purpose is to let someone follow a game, so the position of each board in the output matters as much as its content. At present the only check on that is `EXPECT_EQ(boardRows % (moves + 1), 0)`, whose message says "the board once before play and once after each move". The message promises more than the arithmetic proves. A remainder of zero says the total is divisible, and it says nothing about where the rows stand or whether there are any.

Two inputs show the gap. Suppose a game has two moves and a nine-row board, so correct output holds 27 board rows. If all 27 were printed before the first "Move" line, 27 % 3 is 0 and the present check passes, although nothing follows either move. If no board were printed at all, 0 % 3 is also 0 and that passes too. The neighbouring `EXPECT_GE(moves, 1)` helps with neither case, because it looks only at the moves.

What I need is the row count of each board separately. `RowsOfEachBoard` walks the lines, starts with one counter for the board before play, opens a new counter at each line that starts with "Move ", and adds one for each line that starts with two spaces. Correct output in the example gives 9, 9, 9. The output with everything up front gives 27, 0, 0, and the output with no boards gives 0, 0, 0.

Two expectations then do the work. `EXPECT_THAT(rows, Each(rows.front()))` requires every board to have as many rows as the first, which rejects 27, 0, 0. It would accept 0, 0, 0, so `EXPECT_GT(rows.front(), 0)` has to stand beside it. `rows.front()` is always safe to call because the vector starts with one element. I keep the divisibility check: the new pair implies it, but it costs nothing and its message still states the rule.

I considered hard-coding the board height instead of comparing with the first board. That would tie the test to the layout of one level, and a redesigned level would break it for no good reason. Comparing against the first board states the real rule, which is that the board keeps its size throughout a game. A row of holes does not upset this, since holes belong to the level's layout and such a row should be printed the same way each time.

The second need is a game other than level 1 with seed 4 through the real binary. If the program ignored `--level` and always played level 1, a test that asks for level 1 would not notice. The new case runs `demo --level 2 --seed 1`, expects the first line to name level 2 and seed 1, expects the last line to be a result, and applies the same two board expectations. It also asks for at least two boards, so a game that ends without a move cannot slip through.

The same case then calls `RunDemo` in-process with level 2, seed 1 and no colour, and expects exactly the text the binary printed. `RunDemo` is documented to play the level and return 0 for a game played to its end, won or lost, so I assert on the status and leave the result open to either outcome. The comparison pins down that the command line hands the level over unchanged and that a pipe gets the uncoloured form. The built-in resources have to be registered before the in-process call, because the test program does not go through the binary's own start-up.

I do not add expectations on how the score or the remaining moves develop from one move to the next. A win may well award a bonus at the end, and the rules for that belong to the game scene's own tests, not to the demo's. The additions need only the `Each` matcher from the gmock library already in use, so the set of includes stays as it is.

@@ -16,6 +16,7 @@
 namespace {
 
 using Lumora::Testing::RunLumora;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -44,6 +45,20 @@
     return !cells.empty();
 }
 
+// How many rows each printed board has, in order: the board before play, then the one under each
+// "Move" line (0 where no board follows the move).
+std::vector<int> RowsOfEachBoard(const std::vector<std::string>& lines) {
+    std::vector<int> rows(1, 0);
+    for (const std::string& line : lines) {
+        if (line.starts_with("Move ")) {
+            rows.push_back(0);
+        } else if (line.starts_with("  ")) {
+            ++rows.back();
+        }
+    }
+    return rows;
+}
+
 TEST(DemoCommandTest, PlaysTheLevelToItsEndPrintingTheBoardAfterEachMoveTheSameForTheSameSeed) {
     const auto run = RunLumora({"demo", "--level", "1", "--seed", "4"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -68,6 +83,9 @@
     }
     EXPECT_GE(moves, 1);
     EXPECT_EQ(boardRows % (moves + 1), 0) << "the board once before play and once after each move";
+    const std::vector<int> rows = RowsOfEachBoard(lines);
+    EXPECT_GT(rows.front(), 0) << "a board before the first move";
+    EXPECT_THAT(rows, Each(rows.front())) << "a board of the same height after each move";
 
     const auto again = RunLumora({"demo", "--level", "1", "--seed", "4"});
     EXPECT_EQ(again.out, run.out);
@@ -85,6 +103,24 @@
     EXPECT_EQ(plain, uncoloured.str());
 }
 
+TEST(DemoCommandTest, TheLevelAndSeedAskedForArePlayedTheSameFromTheCommandLineAsInProcess) {
+    const auto run = RunLumora({"demo", "--level", "2", "--seed", "1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_THAT(lines.front(), MatchesRegex("Level 2 \\(seed 1\\), [0-9]+ moves"));
+    EXPECT_THAT(lines.back(), MatchesRegex("(won|lost)  score [0-9]+  stars [0-3]"));
+    const std::vector<int> rows = RowsOfEachBoard(lines);
+    EXPECT_GE(rows.size(), 2u) << "the board before play and at least one move";
+    EXPECT_GT(rows.front(), 0) << "a board before the first move";
+    EXPECT_THAT(rows, Each(rows.front())) << "a board of the same height after each move";
+
+    Lumora::RegisterBuiltInResources();
+    std::ostringstream out;
+    ASSERT_EQ(Lumora::App::RunDemo({.level = 2, .seed = 1}, out, false), 0);
+    EXPECT_EQ(run.out, out.str());
+}
+
 TEST(DemoCommandTest, ALevelThatIsNotBuiltInFails) {
     const auto run = RunLumora({"demo", "--level", "999"});
     EXPECT_EQ(run.status, 1);
